Publishing copies the whole archive into the tree, or into the staging directory, before it finds out that the archive cannot be published there. An archive file above the supported size is refused only after the copy has gone past the limit. A volume without enough room shows up as a failed write part-way through. Both waste time and disk on large releases, and the second does not say how much room is missing. Publishing should refuse both cases before it copies any data, and should state the bytes needed and the bytes available when space is short.

CopyHashing already calls platform::Stat on the source, but it uses the length only as the total for the progress line. The limit is tested inside the read loop, after the chunk has been written and counted, so a file whose length already exceeds releases::kMaxArchiveSize is still copied up to the first chunk that crosses the limit. By then Publish has also created the archive directory and a temporary file. The length that would have settled the question was known before the first read.

Free space is not considered at all. Publish makes the directory, creates the temporary file and starts copying. If the volume is too small, to.Write eventually fails and its error is passed on. That error probably carries the operation, the path and the system's text, but it cannot say how large the archive is or how much room there was. For a release of several hundred megabytes, the person publishing waits for most of the copy only to learn that the disk is full.

I want the length once, early, and used for three things: the limit, the space check and the progress total. A small function, ArchiveSize, stats the source and refuses a regular file above the limit. Publish calls it right after CheckSequence, so earlier refusals keep their precedence, and before MakeDirectories, so an oversized file leaves no new directories behind. CopyHashing then takes the length as a parameter instead of doing its own Stat.

ArchiveSize must not change what happens to sources that have no usable length. If Stat fails, or if the path is not a regular file, it returns 0, and the copy goes on as it does now. A missing archive therefore still gets its error from File::OpenRead rather than a differently worded one from Stat. A pipe can still be read to its end. Progress::Update takes a total of 0 to mean that no share is displayed, so 0 suits the progress line as well.

For the same reason the test in the loop has to stay. A pipe has no length up front, and a regular file can grow between the Stat and the last read. Replacing the loop test with the early one would let both go past the limit. Since two places now report the same condition, the text moves into one helper, TooLarge, and both return it. The wording is unchanged, so anything that matches on "release size outside supported limits" still matches.

The space check belongs after MakeDirectories, because platform::AvailableBytes asks about the volume that holds a path, and the lookup would probably fail for a directory that does not exist yet. CheckSpace receives archives, which is built from out, so with request.stage set it measures the staging volume and otherwise the tree's. It runs before AtomicFile::Create, so a refusal leaves no temporary file, though the directories may have been made.

If AvailableBytes itself fails, I let the copy proceed. The check exists to give an earlier and clearer answer, and a volume that cannot report its free space may still have plenty. In that case a full disk is reported by the write, exactly as it is today. An archive that fits exactly is accepted, because the comparison is available bytes at or above the needed bytes. An unknown length of 0 always passes that comparison, so it needs no separate branch.

I count only the archive's own copy. The other files that belong to a release, such as the index and a patch, also take room, but their sizes are not known at this point, and a guessed margin could refuse a publish that would have fitted. The message therefore says that the copy of the archive needs the stated number of bytes and makes no claim about the rest.

Take an archive of 700000000 bytes, assuming that is within the limit, and a volume with 200000000 bytes available. Under the present lines roughly the first 200000000 bytes are written before to.Write fails. Under the new ones CheckSpace compares 200000000 with 700000000 and Publish returns "not enough free space in", the directory, and then "the copy of the archive needs 700000000 bytes, 200000000 are available". For a regular file of kMaxArchiveSize + 1 bytes, the present code writes all of it and then fails. The new code returns the same text with nothing written.

A test can pin the size case cheaply with a sparse file one byte above the limit: the error text is the existing one, and a tree directory that did not exist beforehand still does not exist. A missing archive should keep its present error. The space case is harder to provoke without a small volume, so it may need a mounted one or a manual check. The callers that publish small archives should see no difference, since their lengths are far below the limit and they need next to no room.

@@ -121,15 +121,42 @@
   return *manifest;
 }
 
+// The error for an archive longer than the updater accepts.
+std::unexpected<Error> TooLarge(const fs::path& archive) {
+  return Fail(platform::PathText(archive) + ": release size outside supported limits (more than " +
+              std::to_string(releases::kMaxArchiveSize) + " bytes)");
+}
+
+// The length of the file at `archive`, known before any of it is copied, so
+// that one too large is refused at once. 0 when there is no length to go by:
+// the copy reports a file that cannot be opened, and counts what it reads
+// from anything that is not a regular file.
+std::expected<std::int64_t, Error> ArchiveSize(const fs::path& archive) {
+  const auto info = platform::Stat(archive, platform::FollowLinks::kYes);
+  if (!info || info->type != platform::FileType::kRegular) return 0;
+  if (info->size > releases::kMaxArchiveSize) return TooLarge(archive);
+  return info->size;
+}
+
+// Refuses to start a copy of `size` bytes into `directory`, which must exist,
+// when its volume has less room than that. A volume that does not tell its
+// free space is given the benefit of the doubt: the copy finds out.
+Status CheckSpace(const fs::path& directory, std::int64_t size) {
+  const auto available = platform::AvailableBytes(directory);
+  if (!available || *available >= static_cast<std::uint64_t>(size)) return {};
+  return Fail("not enough free space in " + platform::PathText(directory) + ": the copy of the archive needs " +
+              std::to_string(size) + " bytes, " + std::to_string(*available) + " are available");
+}
+
 // Copies `from` into `to` and returns the SHA-256 and length of the bytes written.
+// `total` is the length to expect, for the progress alone; 0 when unknown.
 struct Copied {
   std::string sha256;
   std::int64_t size = 0;
 };
-std::expected<Copied, Error> CopyHashing(const fs::path& from, AtomicFile& to) {
+std::expected<Copied, Error> CopyHashing(const fs::path& from, std::int64_t total, AtomicFile& to) {
   auto source = platform::File::OpenRead(from);
   if (!source) return Fail(source.error());
-  const auto info = platform::Stat(from, platform::FollowLinks::kYes);
   Progress progress("copying " + platform::PathText(from));
   releases::Sha256 hash;
   Copied copied;
@@ -142,11 +169,9 @@
     if (auto written = to.Write(chunk); !written) return Fail(written.error());
     hash.Update(chunk);
     copied.size += static_cast<std::int64_t>(*n);
-    progress.Update(copied.size, info ? info->size : 0);
-    if (copied.size > releases::kMaxArchiveSize) {
-      return Fail(platform::PathText(from) + ": release size outside supported limits (more than " +
-                  std::to_string(releases::kMaxArchiveSize) + " bytes)");
-    }
+    progress.Update(copied.size, total);
+    // Also after ArchiveSize: the file may have grown since, or never had a length to tell.
+    if (copied.size > releases::kMaxArchiveSize) return TooLarge(from);
   }
   copied.sha256 = hash.HexDigest();
   return copied;
@@ -162,14 +187,18 @@
   if (auto origin = CheckOrigin(request); !origin) return Fail(origin.error());
   auto served = CheckSequence(request, key);
   if (!served) return Fail(served.error());
+  const auto archive_size = ArchiveSize(request.archive);
+  if (!archive_size) return Fail(archive_size.error());
 
   // Where the new files go: the tree, or the staging directory to upload from.
   const fs::path& out = request.stage ? *request.stage : request.tree;
   const fs::path archives = out / "releases" / request.platform;
   if (auto made = platform::MakeDirectories(archives, kTreeDirectoryMode); !made) return Fail(made.error());
+  // Only now is there a directory whose volume can be asked.
+  if (auto room = CheckSpace(archives, *archive_size); !room) return Fail(room.error());
   auto copy = AtomicFile::Create(archives, TemporaryPrefix("release.zip"), kTreeFileMode);
   if (!copy) return Fail(copy.error());
-  auto copied = CopyHashing(request.archive, *copy);
+  auto copied = CopyHashing(request.archive, *archive_size, *copy);
   if (!copied) return Fail(copied.error());
   if (auto finished = copy->Finish(); !finished) return Fail(finished.error());
 
